When the standard instance manager replaces an instance, the old one's Dispose runs on the process-wide timer thread once the dispose delay has passed. Dispose closes database handles and can block, and meanwhile context deadlines and other delayed work stand still. A Dispose that throws also leaves plugins_active_instances one too high. Delayed disposals should no longer occupy the timer thread. They may run one after another, so a slow one may push later ones past their delay. A throwing Dispose should be logged as an error with the instance key, without the exception text, and still be counted as gone.

The standard manager keeps a replaced instance alive for dispose_delay_ and then disposes it through base::TimerQueue::Default().After. The callback given to After calls Dispose itself and then decrements active_instances. So the whole of Dispose, however long it takes, runs on the timer thread, and the comment above ScheduleDispose says so.

That conflicts with what the timer queue asks of its tasks. It runs them one at a time, it also serves context deadlines and other delayed work, and its contract says that a task which needs to block hands its work to another thread. Dispose exists to release resources such as database handles. Closing those can wait for a remote server or for queries still running, so it is exactly the kind of task that should be handed over.

Take an instance whose Dispose needs 30 seconds, replaced at second 0 with the default delay of 5 seconds. Today the callback starts at second 5 and holds the timer thread until second 35. A context deadline due at second 6 cannot fire before second 35, although it may belong to a data source that has nothing to do with the replaced one. With the new lines the callback at second 5 only moves the instance into a queue and returns, so the deadline fires at second 6. The disposal itself still ends around second 35.

The second weakness is in the same callback. The decrement comes after Dispose, so an exception from Dispose skips it. If one instance is active and gets replaced, the gauge goes from 1 to 2 when the new one is stored and should return to 1. When Dispose throws, it stays at 2 for the rest of the process, and the exception escapes into the timer queue, where it probably does worse damage; I have not checked how the queue treats it.

I keep the timer for the delay and add a DisposalWorker that owns one thread and a FIFO queue. The timer is good at waiting, and the manager already uses it for that. The alternative of giving the worker its own deadline-ordered queue would duplicate the timer for no gain. Starting a detached thread per disposal would be shorter, but a host configuration change can outdate many data sources at once. That would create a burst of threads, and each thread start could fail on the timer thread.

The cost of a single worker is that a slow Dispose delays the disposals queued behind it. I accept that, because those instances are already out of the cache and nothing waits for their disposal, whereas a late context deadline is felt by a running call. The delay therefore becomes a minimum. It already is one in practice today, since a long Dispose on the timer thread holds up the following ones in the same way.

The worker is process-wide and never freed, and its thread is detached. A worker per manager would have to be joined when the manager is destroyed, which could block for as long as a Dispose takes. It would also leave a timer callback that is still pending with a reference to a dead worker. The present callback captures only the instance and does not depend on the manager's lifetime, and I want to keep that property. Capturing a reference to an object that is never destroyed does.

The StandardManager constructor fetches the worker, so its thread starts with the first standard manager rather than with the first disposal. If the system cannot start a thread, the failure then reaches the code that creates the manager. Starting it lazily inside the timer callback would raise the same failure on the very thread I am trying to protect. The price is one idle thread in a process that never replaces an instance, which I consider acceptable.

Ownership needs care, because the last owner of the shared pointer also runs the instance's destructor, and that can be as slow as Dispose. If the timer callback kept its own copy while the worker finished, the timer thread could end up destroying the object. So the lambda is mutable and moves the pointer into Enqueue. This relies on the timer queue not holding another copy of the callback, which is probably so, since After moves the function along.

The same point matters inside the worker. If Run kept the dequeued item in a local variable until the end of its loop body, the destructor would run after the mutex has been locked again. An Enqueue on the timer thread would then wait for it, and the original problem would return by another route. Run therefore unlocks, moves the item into Dispose, and locks again only when the item is gone. The queue mutex is held only for pushing and popping.

ScheduleDispose casts once with std::dynamic_pointer_cast and queues a std::shared_ptr<InstanceDisposer>. That pointer shares ownership of the whole instance, and the worker no longer has to cast and trust the result. An instance that does not implement InstanceDisposer takes the same early path as now: the gauge is decremented at once and neither the timer nor the worker is involved.

On the new thread an uncaught exception would end the process, so the worker has to catch everything. It logs an error with the key and then decrements the gauge in either case. I leave the exception's text out on purpose, because a database driver may put a connection string into it, and the logging rules forbid writing such strings. The key is what identifies the data source, so Rebuild now passes it to ScheduleDispose. In the example above the gauge returns to 1 even when Dispose throws.

Nothing changes for calls that got the old instance earlier. Rebuild still stores the replacement, increments the gauge and schedules the old instance in that order, and Dispose still runs no earlier than dispose_delay_ after that. The signatures that callers use stay as they are, so code that creates a manager through NewInstanceManager with or without a delay compiles and behaves as before, apart from the thread that does the disposing.

A test should use a small delay and an instance whose Dispose blocks on a latch. While it blocks, a task given to base::TimerQueue::Default() must still run; under the present lines it would not. A second test should let Dispose throw, wait until plugins_active_instances is back at its earlier value, and check that the logged line has the key but not the exception's text. A third could replace two instances and check that the second is disposed after the first one threw, which shows that the worker survives. All of them should wait for the outcome with a time limit instead of assuming that disposal is complete the moment the timer fires.

@@ -3,8 +3,14 @@
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "backend/instancemgmt/instancemgmt_internal.h"
 #include "backend/model/context.h"
@@ -196,6 +202,76 @@
   InstanceFactoryFunc factory_;
 };
 
+// Runs the delayed disposals of replaced instances on a thread of its own.
+// Dispose closes database handles and may block, which a task on the
+// process-wide timer thread must not do: context deadlines and all other
+// delayed work would wait for it.
+//
+// Instances are disposed one at a time in the order they were handed over,
+// so a slow disposal delays only the disposals behind it. Thread-safe.
+class DisposalWorker {
+ public:
+  // The process-wide worker; its thread starts on first use. Never freed, so
+  // timer tasks may refer to it after the manager that scheduled them is
+  // gone, and its thread may still run while the process exits.
+  static DisposalWorker& Default() {
+    static DisposalWorker* const worker = new DisposalWorker();
+    return *worker;
+  }
+
+  DisposalWorker(const DisposalWorker&) = delete;
+  DisposalWorker& operator=(const DisposalWorker&) = delete;
+
+  // Hands over an instance for disposal; never waits for a disposal. `key`
+  // is the instance's cache key, for the log.
+  void Enqueue(std::string key, std::shared_ptr<InstanceDisposer> instance) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      pending_.push_back(Pending{std::move(key), std::move(instance)});
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  struct Pending {
+    std::string key;
+    std::shared_ptr<InstanceDisposer> instance;
+  };
+
+  DisposalWorker() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [this] { return !pending_.empty(); });
+      Pending next = std::move(pending_.front());
+      pending_.pop_front();
+      lk.unlock();
+      // Moved in, so that an instance whose last owner is this worker is
+      // also destroyed before the lock is taken again.
+      Dispose(std::move(next));
+      lk.lock();
+    }
+  }
+
+  // The instance counts as gone even when its disposal fails.
+  static void Dispose(Pending pending) {
+    try {
+      pending.instance->Dispose();
+    } catch (...) {
+      // Without the exception's text: a driver may quote credentials in it.
+      logging::DefaultLogger()->Error("Instance disposal failed", "key", pending.key);
+    }
+    Metrics().active_instances->Decrement();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Pending> pending_;  // guarded by mu_
+};
+
 // The per-key lookup both caches share. Under the key's read lock the
 // cached instance is returned when it is up to date; otherwise, under the
 // key's write lock, the cached one again when another call rebuilt it
@@ -256,7 +332,7 @@
 class StandardManager final : public LockedManager {
  public:
   StandardManager(std::shared_ptr<InstanceProvider> provider, std::chrono::nanoseconds dispose_delay)
-      : LockedManager(std::move(provider)), dispose_delay_(dispose_delay) {}
+      : LockedManager(std::move(provider)), dispose_delay_(dispose_delay), disposals_(DisposalWorker::Default()) {}
 
  private:
   std::optional<InstancePtr> Current(const base::Context& ctx, const backend::PluginContext& pc, const std::string& key,
@@ -284,7 +360,7 @@
       cache_[key] = CachedInstance{pc, instance};
     }
     Metrics().active_instances->Increment();
-    if (old) ScheduleDispose(std::move(old));
+    if (old) ScheduleDispose(key, std::move(old));
     return instance;
   }
 
@@ -300,19 +376,26 @@
 
   // The replaced instance is no longer reachable through the cache; calls
   // that got it earlier keep their shared ownership and may finish within
-  // the delay. Dispose runs on the process-wide timer thread.
-  void ScheduleDispose(InstancePtr old) {
-    if (dynamic_cast<InstanceDisposer*>(old.get()) == nullptr) {
+  // the delay. The process-wide timer thread only waits out the delay;
+  // Dispose runs on the disposal worker's thread, later than the delay when
+  // earlier disposals are still running.
+  void ScheduleDispose(std::string key, InstancePtr old) {
+    auto disposer = std::dynamic_pointer_cast<InstanceDisposer>(std::move(old));
+    if (!disposer) {
       Metrics().active_instances->Decrement();
       return;
     }
-    base::TimerQueue::Default().After(dispose_delay_, [old = std::move(old)] {
-      dynamic_cast<InstanceDisposer*>(old.get())->Dispose();
-      Metrics().active_instances->Decrement();
-    });
+    // The task gives its ownership away, so that the timer thread is not
+    // the one to destroy the instance.
+    base::TimerQueue::Default().After(
+        dispose_delay_,
+        [&disposals = disposals_, key = std::move(key), disposer = std::move(disposer)]() mutable {
+          disposals.Enqueue(std::move(key), std::move(disposer));
+        });
   }
 
   const std::chrono::nanoseconds dispose_delay_;
+  DisposalWorker& disposals_;
   std::mutex mu_;
   std::unordered_map<std::string, CachedInstance> cache_;  // guarded by mu_
 };
